The program name checks that follow a program change, a rename and a chunk restore can miss a broken answer. They read the name into a zeroed buffer, so a name that fills its field without a terminator still compares as correct, and so does a short name followed by stray bytes past the field. `checkEverything` looks for both faults, but only for the name in place when it runs. These three operations should stop at either fault whenever they read the name back, with the violation texts `checkEverything` already uses.

The host reads the program name back in five places: once in `setProgram`, once in `setProgramName`, twice in `setChunk` and once in `checkEverything`. Only the read in `checkEverything` is strict. It fills the buffer with `kCanary`, wants a zero within the first `kVstMaxProgNameLen + 1` bytes, and wants every later byte untouched. The other four start from a buffer of zeros and only compare the text as a `std::string_view`, which stops at the first zero it meets. That zero may be the harness's own filler and not something the instrument wrote.

The clearest case is a full-length name. Suppose `setProgramName` gets 24 letters A, and the instrument copies them back without a terminator. Today the byte after the last letter is still zero from the `memset`, so `back` reads as 24 characters, equals `given`, and the check passes. A real host, whose buffer holds whatever was there before, would run on past the field. With a canary fill the same answer has no zero among its first 25 bytes, so the run stops with "the program name is not terminated".

The second case is a stray write. If the name is "Pad" with a proper terminator, and the instrument also overwrites the byte at offset 30, today's comparison ends at offset 3 and never looks further. Under the canary, the scan of the bytes from offset 25 onwards finds the changed one and reports "the program name was written past its field". An answer that is never written slips through in one more situation: with an empty given name, an untouched zero buffer looks exactly like the right answer, while an untouched canary buffer counts as unterminated.

The later call to `checkEverything` does not make up for this. The events and parameters targets do call `host.checkEverything()`, but it sees just the name that is current at that moment. If an input sets a 24-character name and then a short one, the faulty answer to the first is gone by then. Checking at each read also makes the trap fire at the call that went wrong, which gives a far better starting point than a failure some steps later.

I could paste the `memchr` and the loop into each setter, but that would mean five copies of one rule. I prefer to move the test out of `checkEverything` into a small file-local function that fetches the name and checks its field, and let all five reads go through it. It takes the buffer as an array reference, so `sizeof` gives the real size and a shorter buffer does not compile. It needs no declaration outside this file, since `dispatch` is public and the function can simply be handed the host.

The order of the checks matters a little. The field test runs before any text comparison, so by the time `std::string_view(name)` looks for its end, there is a zero inside the field. That also removes the risk of the view running off the end of the buffer, should an instrument overwrite all of it. The consequence is that an unterminated answer that also has the wrong text now traps with the termination message and not with, say, "a factory program did not bring its name". Both end the process, and the earlier message is closer to the cause.

In `setChunk` the name is read before the chunk is sent as well as after it. Both reads should be strict, because for a program number outside the bank the two answers are compared with each other. If the instrument left both buffers untouched, two zeroed buffers would agree, and two canary buffers would agree too if nothing tested them. The read before the chunk can only fail on a name that `checkEverything` would have rejected in the same state, so I expect no new failure from a correct instrument.

A test should pin down names of 0, 23 and 24 characters and one of 25 bytes with no zero, each followed straight away by a shorter name, so that the check at the setter is what has to catch a fault. One limit remains: a stray byte that happens to equal the canary goes unnoticed, as it already does in `checkEverything`. The comparisons of the name text itself stay as they are.

@@ -114,6 +114,23 @@
   // whole field and has no terminator.
   const FactoryProgram& p = kFactoryBank[static_cast<size_t>(program)];
   return {p.name, strnlen(p.name, kProgramNameSize)};
+}
+
+// Fetches the program name as a host does and checks the field it was written to. Afterwards out
+// holds a terminated text.
+void readProgramName(FuzzHost& host, char (&out)[kTextBuffer]) {
+  std::memset(out, kCanary, sizeof out);
+  host.dispatch(effGetProgramName, 0, 0, out);
+  // The same canary test as in checkText, with room for 24 characters and a terminator. It comes
+  // before any comparison of the text, which relies on finding the terminator.
+  if (std::memchr(out, 0, kVstMaxProgNameLen + 1) == nullptr) {
+    violation("the program name is not terminated");
+  }
+  for (std::size_t i = kVstMaxProgNameLen + 1; i < sizeof out; ++i) {
+    if (out[i] != static_cast<char>(kCanary)) {
+      violation("the program name was written past its field");
+    }
+  }
 }
 
 }  // namespace
@@ -546,8 +563,7 @@
     recordFromHost[static_cast<size_t>(i)] = !inNominalRange(i, expected);
   }
   char name[kTextBuffer];
-  std::memset(name, 0, sizeof name);
-  dispatch(effGetProgramName, 0, 0, name);
+  readProgramName(*this, name);
   if (factoryName(program) != std::string_view(name)) {
     violation("a factory program did not bring its name", program);
   }
@@ -560,8 +576,7 @@
   std::memcpy(buffer, name25, sizeof buffer);
   dispatch(effSetProgramName, 0, 0, buffer);
   char back[kTextBuffer];
-  std::memset(back, 0, sizeof back);
-  dispatch(effGetProgramName, 0, 0, back);
+  readProgramName(*this, back);
   // The last byte is ignored: 25 bytes without a zero among them are expected back as the first 24
   // characters.
   const std::string_view given(buffer, strnlen(buffer, kVstMaxProgNameLen));
@@ -572,8 +587,8 @@
   const ProgramRecord& record = kolvane->getRecord();
   unsigned char before[kChunkSize];
   std::memcpy(before, &record, sizeof before);
-  char nameBefore[kTextBuffer] = {};
-  dispatch(effGetProgramName, 0, 0, nameBefore);
+  char nameBefore[kTextBuffer];
+  readProgramName(*this, nameBefore);
 
   // The host's copy, of exactly the size it reports, so that a read past it shows.
   const auto bytes = std::make_unique<std::uint8_t[]>(size > 0 ? static_cast<size_t>(size) : 1);
@@ -623,8 +638,8 @@
     engineFromHost[static_cast<size_t>(i)] = fromHost;
     recordFromHost[static_cast<size_t>(i)] = fromHost;
   }
-  char name[kTextBuffer] = {};
-  dispatch(effGetProgramName, 0, 0, name);
+  char name[kTextBuffer];
+  readProgramName(*this, name);
   const bool factory = program >= 0 && program < kProgramCount;
   // A number inside the bank brings the factory name; any other leaves the name as it was before
   // the call.
@@ -730,16 +745,9 @@
     checkParameter(i);
   }
 
-  unsigned char name[kTextBuffer];
-  std::memset(name, kCanary, sizeof name);
-  dispatch(effGetProgramName, 0, 0, name);
-  // The same canary test as in checkText, with room for 24 characters and a terminator.
-  if (std::memchr(name, 0, kVstMaxProgNameLen + 1) == nullptr) {
-    violation("the program name is not terminated");
-  }
-  for (std::size_t i = kVstMaxProgNameLen + 1; i < sizeof name; ++i) {
-    if (name[i] != kCanary) violation("the program name was written past its field");
-  }
+  // Only the field is checked here; the setters compare the text, since they know what it must be.
+  char name[kTextBuffer];
+  readProgramName(*this, name);
 
   // The instrument supplies the pointer and keeps the memory; the host reads from it and does not
   // free it.
